When the wallpaper is not set as expected, there is little to diagnose it with. Nothing records why a session got its backend, and a mistyped backend override is ignored silently. Helper runs leave no trace, a helper that crashes without output is reported with a meaningless exit status, and several failed GNOME and Xfce steps are passed over unmentioned. We want a trace of these choices and runs that stays quiet until logging is turned on, visible warnings for an unknown override and for a failed reload step, and an error text that says a helper crashed. Wallpaper behaviour must stay as it is.

The code that sets the wallpaper makes several decisions on the user's behalf and reports almost none of them. It picks a backend from environment variables, runs command line helpers, and in a few places carries on after a helper has failed. The caller gets a result with an error text, which serves a hard failure. It does not help when the call succeeds and the screen still shows the old picture, or when the wrong backend was chosen.

The first silent spot is detectDesktop. It compares the lower-cased SKYGLASS_WALLPAPER_BACKEND with five known values, and anything else falls through to normal detection without a word. Take an override of "gnom" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". Today the function returns Gnome and the user believes the override worked. With XDG_CURRENT_DESKTOP set to "sway" and WAYLAND_DISPLAY set, the same typo yields Unsupported, and nothing hints that the override was the problem.

The second spot is runTool. When the helper does not start, the error always says that the program was not found, although a file without execute permission takes the same branch. When the helper overruns kToolTimeoutMs, it is killed and whatever it had already printed is thrown away. That output can be the best clue to what it was waiting for, so it belongs in the trace along with the time spent.

runTool also has a misleading message. If a helper crashes and prints nothing to stderr, the text becomes "exit status" followed by exitCode(). Qt only gives exitCode() a defined meaning after a normal exit, so that number describes nothing the user can look up. A gsettings set that dies on a signal should read "gsettings set failed: the program crashed". When stderr has content I still prefer it, and a normal exit with code 1 and empty stderr keeps its current "exit status 1" wording.

The third group is the failures that are deliberately ignored. In the GNOME code a failed read of picture-uri-dark is skipped, which is right for desktops older than the dark style, but a read that failed for another reason looks exactly the same. In both the GNOME and the Xfce code, a key that already names the file is emptied first so that the desktop notices a change, and the result of that run is dropped. If emptying fails and the following write succeeds, the call reports success while the old picture may well remain on screen.

For the mechanism I choose a Qt logging category. Qt is already the library in use here, and a category can be switched on from outside through QT_LOGGING_RULES without rebuilding or adding an option to the program. Plain qDebug calls would either clutter every run or have to be guarded by hand. Extending WallpaperResult with a trace would change the header and push the problem onto every caller, which is too much for information that is rarely needed.

I set the category's default threshold to QtWarningMsg. Debug messages then stay silent until somebody enables them, while warnings appear at once. Only two situations deserve a warning: an override that is not recognised, since the user asked for something that is not happening, and a key that could not be emptied, since the reported success may be wrong on screen. Everything else is debug output, including the skipped dark key and the Xfce fallback, because both are normal in some sessions.

In runTool I log the program with its arguments before starting it, so that even a hanging helper can be identified from the last line in the trace. Once it finishes, one line gives the exit or crash code, the elapsed milliseconds, and both output streams. The elapsed time matters because each of the two waits may take up to 10000 ms, and a run of slow helpers is otherwise hard to tell from one stuck helper. For an overrun I take the time before the kill, so the extra wait of up to a second for reaping is not counted. Reading the streams inside the logging statement is safe there, since nothing reads them afterwards on that path.

The "not found" text itself has to stay exactly as it is. The Xfce code searches list.error for "not found" to decide whether to return or to fall back to default keys, so a reworded start error could change its behaviour. I therefore put errorString() in the trace only. The new crash wording does not contain that phrase, so a crashed listing with empty stderr still takes the fallback, just as it does now with an exit status in the text.

The two emptying steps need the same handling, so a small function shared by both takes the key and the finished run, and warns only if the run failed. It returns nothing and the write that follows is still attempted, because turning this into an error would make calls fail that succeed today. If the write fails too, the user sees a warning and then the returned error, which is slightly redundant but accurate.

For Xfce, the fallback to default keys is worth one debug line. It gives either the listing's own error or the fact that no backdrop image is listed, followed by the keys that are going to be tried. I place it after removeDuplicates(), so that it shows the final set, including any keys built from screen names. If a monitor goes by a name that is not in that list, the trace makes the mismatch obvious.

In detectDesktop I route every return through a small lambda that logs desktopName(kind) and the reason, then returns the kind unchanged. This is less intrusive than moving the decision into a second function, and it makes a return without a reason stand out. The reason is the override's name, the deciding variable with its value, or the DISPLAY condition. To name the variable correctly I have to remember whether XDG_CURRENT_DESKTOP or DESKTOP_SESSION supplied the text. The comparisons and their order stay the same.

With the new lines, the "gnom" example on "ubuntu:GNOME" still returns Gnome, but a warning quotes "gnom" as typed, and the trace says that GNOME came from XDG_CURRENT_DESKTOP=ubuntu:GNOME. The "sway" example still returns Unsupported, and the trace shows that value next to the missing bare X session. An empty or unset override gives no warning, since it is the usual case. The code that installs a wallpaper already copies the backend's name into its report, and that name does not change.

Tests should pin down the effects that are not purely cosmetic. A fake helper that kills itself without printing should give an error ending in "the program crashed", and one that exits with 1 silently should keep "exit status 1". An unknown override should produce one warning and the same kind as without the override. A fake gsettings that rejects only the emptying write should still give an ok result, together with the warning. I would not assert the debug lines word for word, since they are meant for people and should be free to change.

@@ -9,7 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +23,11 @@
 
 namespace
 {
+
+// How the wallpaper gets set: the backend chosen, the helper runs and the failures passed over.
+// Only warnings show by default; QT_LOGGING_RULES="skyglass.platform.wallpaper.debug=true" turns
+// on the rest.
+Q_LOGGING_CATEGORY(lcWallpaper, "skyglass.platform.wallpaper", QtWarningMsg)
 
 // What a helper program may take before it is given up on, so a stuck desktop service never
 // hangs the refresh.
@@ -41,8 +48,14 @@
 {
     ToolRun run;
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcWallpaper) << "running" << program << args;
     p.start(program, args);
     if (!p.waitForStarted(kToolTimeoutMs)) {
+        // A missing program is the usual cause, but one without execute permission ends up here
+        // too, so the log keeps Qt's own reason.
+        qCDebug(lcWallpaper) << program << "did not start:" << p.errorString();
         run.error = QStringLiteral("The program %1 was not found (it comes with the package %2).")
                         .arg(program, package);
         return run;
@@ -50,8 +63,13 @@
     // An overrunning helper is killed and reaped for up to a second before the timeout is
     // reported.
     if (!p.waitForFinished(kToolTimeoutMs)) {
+        const qint64 waited = timer.elapsed();
         p.kill();
         p.waitForFinished(1000);
+        // What it printed before it hung can tell what it was waiting for.
+        qCDebug(lcWallpaper) << program << "was given up on after" << waited << "ms, stdout:"
+                             << p.readAllStandardOutput().trimmed()
+                             << "stderr:" << p.readAllStandardError().trimmed();
         run.error = QStringLiteral("%1 did not answer within %2 seconds.")
                         .arg(program)
                         .arg(kToolTimeoutMs / 1000);
@@ -59,15 +77,29 @@
     }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-    // A crash counts as failure whatever the exit code. The message prefers stderr and names the
-    // subcommand, as in "gsettings set failed: ...".
-    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!run.ok)
-        run.error =
-            QStringLiteral("%1 %2 failed: %3")
-                .arg(program, args.value(0),
-                     err.isEmpty() ? QStringLiteral("exit status %1").arg(p.exitCode()) : err);
+    // A crash counts as failure whatever the exit code, which means nothing to the user then. The
+    // message prefers stderr and names the subcommand, as in "gsettings set failed: ...".
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    run.ok = !crashed && p.exitCode() == 0;
+    qCDebug(lcWallpaper) << program << (crashed ? "crashed" : "exited") << "with code"
+                         << p.exitCode() << "after" << timer.elapsed()
+                         << "ms, stdout:" << run.out << "stderr:" << err;
+    if (!run.ok) {
+        const QString reason = !err.isEmpty() ? err
+                               : crashed      ? QStringLiteral("the program crashed")
+                                         : QStringLiteral("exit status %1").arg(p.exitCode());
+        run.error = QStringLiteral("%1 %2 failed: %3").arg(program, args.value(0), reason);
+    }
     return run;
+}
+
+// For the run that empties a key already naming our file, which is what makes the desktop reload
+// the picture. The file is set all the same when that fails, so the failure is only logged.
+void warnNotEmptied(const QString& key, const ToolRun& run)
+{
+    if (run.ok) return;
+    qCWarning(lcWallpaper).noquote() << "could not empty" << key
+                                     << "first, the old picture may stay on screen:" << run.error;
 }
 
 int clampPlacement(int placement)
@@ -112,11 +144,15 @@
         // builds, so the two strings compare directly.
         const ToolRun current = runTool(gsettings, {"get", schema, key}, package);
         if (!current.ok) {
-            if (key == QLatin1String("picture-uri-dark"))
-                continue; // desktops older than the dark style have no such key
+            if (key == QLatin1String("picture-uri-dark")) {
+                // Desktops older than the dark style have no such key.
+                qCDebug(lcWallpaper).noquote() << "leaving out" << key << "-" << current.error;
+                continue;
+            }
             return current.error;
         }
-        if (current.out == value) runTool(gsettings, {"set", schema, key, "''"}, package);
+        if (current.out == value)
+            warnNotEmptied(key, runTool(gsettings, {"set", schema, key, "''"}, package));
         run = runTool(gsettings, {"set", schema, key, value}, package);
         if (!run.ok) return run.error;
     }
@@ -208,6 +244,9 @@
                     images << QStringLiteral("/backdrop/screen0/monitor%1/workspace0/last-image")
                                   .arg(s->name());
         images.removeDuplicates();
+        qCDebug(lcWallpaper).noquote()
+            << (list.ok ? QStringLiteral("no backdrop image is listed") : list.error)
+            << "- trying the default keys" << images;
     }
     for (const QString& image : images) {
         // Dropping the 11 characters of "/last-image" reaches the workspace node, so
@@ -222,8 +261,10 @@
         // change.
         const ToolRun current = runTool(tool, {"-c", channel, "-p", image}, package);
         if (current.ok && current.out == path)
-            runTool(tool, {"-c", channel, "-p", image, "--create", "-t", "string", "-s", ""},
-                    package);
+            warnNotEmptied(image, runTool(tool,
+                                          {"-c", channel, "-p", image, "--create", "-t", "string",
+                                           "-s", ""},
+                                          package));
         run = runTool(tool, {"-c", channel, "-p", image, "--create", "-t", "string", "-s", path},
                       package);
         if (!run.ok) return run.error;
@@ -235,35 +276,50 @@
 
 DesktopKind detectDesktop(const QProcessEnvironment& env)
 {
+    // Every return goes through here, so the log always says what decided.
+    const auto choose = [](DesktopKind kind, const QString& why) {
+        qCDebug(lcWallpaper).noquote() << "backend" << desktopName(kind) << "chosen:" << why;
+        return kind;
+    };
     // The override is matched without regard to case, and an unknown value falls through to normal
-    // detection.
-    const QString forced = env.value(QStringLiteral("SKYGLASS_WALLPAPER_BACKEND")).toLower();
-    if (forced == QLatin1String("gnome")) return DesktopKind::Gnome;
-    if (forced == QLatin1String("kde")) return DesktopKind::Kde;
-    if (forced == QLatin1String("xfce")) return DesktopKind::Xfce;
-    if (forced == QLatin1String("x11")) return DesktopKind::X11;
-    if (forced == QLatin1String("none")) return DesktopKind::Unsupported;
-
-    QString desktops = env.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    if (desktops.isEmpty()) desktops = env.value(QStringLiteral("DESKTOP_SESSION"));
+    // detection with a warning.
+    const QString overrideName = QStringLiteral("SKYGLASS_WALLPAPER_BACKEND");
+    const QString forced = env.value(overrideName).toLower();
+    if (forced == QLatin1String("gnome")) return choose(DesktopKind::Gnome, overrideName);
+    if (forced == QLatin1String("kde")) return choose(DesktopKind::Kde, overrideName);
+    if (forced == QLatin1String("xfce")) return choose(DesktopKind::Xfce, overrideName);
+    if (forced == QLatin1String("x11")) return choose(DesktopKind::X11, overrideName);
+    if (forced == QLatin1String("none")) return choose(DesktopKind::Unsupported, overrideName);
+    if (!forced.isEmpty())
+        qCWarning(lcWallpaper) << "ignoring the unknown backend" << env.value(overrideName)
+                               << "in" << overrideName;
+
+    QString variable = QStringLiteral("XDG_CURRENT_DESKTOP");
+    QString desktops = env.value(variable);
+    if (desktops.isEmpty()) {
+        variable = QStringLiteral("DESKTOP_SESSION");
+        desktops = env.value(variable);
+    }
+    const QString setting = variable + QLatin1Char('=') + desktops;
     static const QStringList gnomeFamily{"gnome", "gnome-classic", "gnome-flashback", "gnome-xorg",
                                          "unity", "budgie",        "budgie-desktop",  "pantheon"};
     // The variable may list several names separated by colons, and the first recognised name wins:
     // "ubuntu:GNOME" skips ubuntu and yields Gnome.
     for (const QString& d : desktops.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (gnomeFamily.contains(d)) return DesktopKind::Gnome;
+        if (gnomeFamily.contains(d)) return choose(DesktopKind::Gnome, setting);
         if (d == QLatin1String("kde") || d == QLatin1String("plasma") ||
             d == QLatin1String("plasmawayland"))
-            return DesktopKind::Kde;
+            return choose(DesktopKind::Kde, setting);
         if (d == QLatin1String("xfce") || d == QLatin1String("xfce4") ||
             d == QLatin1String("xubuntu"))
-            return DesktopKind::Xfce;
+            return choose(DesktopKind::Xfce, setting);
     }
     // A bare X session; under a Wayland compositor the X root window is not what is shown.
     if (!env.value(QStringLiteral("DISPLAY")).isEmpty() &&
         env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return DesktopKind::X11;
-    return DesktopKind::Unsupported;
+        return choose(DesktopKind::X11, QStringLiteral("DISPLAY without WAYLAND_DISPLAY"));
+    return choose(DesktopKind::Unsupported,
+                  QStringLiteral("no bare X session and no known desktop in ") + setting);
 }
 
 QString desktopName(DesktopKind kind)
